The black-box tests always start the installed PrintMonitorService directly, and WaitFor gives up after exactly the timeout that each test passes. To run the service under a memory checker or a tracer, one has to change the test code, and the slower service can then miss the deadlines.

Let the environment choose this. MONITOR_TEST_WRAPPER should give a command, with arguments, that the service is started under. MONITOR_TEST_TIMEOUT_FACTOR should be a whole number that multiplies the timeouts of WaitFor, held between 1 and 100. With neither variable set, the tests must behave as they do today.

The MonitorService constructor builds an argument vector that begins with /usr/bin/env, adds `-C` and a folder when `cwd` is given, adds a PATH setting when `pathFirst` is given, and ends with the installed program. Nothing can be placed between the settings and the program. A developer who wants the same tests to exercise the service under a memory checker therefore has to alter this constructor and rebuild.

The second obstacle is time. WaitFor computes its deadline as the current steady clock time plus `timeoutMs`, and that number is fixed by each caller. The service tests wait 10000 or 15000 ms for status frames, snapshot files and a changed heartbeat. A service that runs many times slower under a tool can miss such a deadline without doing anything wrong. A wrapper without longer waits would thus produce failures that say nothing about the service, so I treat both settings as one feature.

I take the settings from environment variables because the public functions and their parameters should stay as they are. A further constructor parameter would have to be passed by every test that starts a service, although the choice of tool belongs to a whole run and not to a single test. The constructor already reads PATH with `std::getenv`, so reading the environment here is nothing new.

The existing use of /usr/bin/env makes the wrapper cheap. env replaces itself with the first word that is neither an option nor a setting, and it passes the remaining words on as arguments. If the wrapper words stand directly before the program path, env starts the tool, and the tool receives the program path as its last argument. The folder change and the PATH setting still come first, so they reach the tool and, through it, the service. As a side benefit, leading NAME=VALUE words in the wrapper are taken by env as settings for the child alone.

Take `pathFirst` as "/tmp/fake" and a test PATH of "/usr/bin:/bin". Today the vector is /usr/bin/env, PATH=/tmp/fake:/usr/bin:/bin, and the installed path of bin/PrintMonitorService. With MONITOR_TEST_WRAPPER set to "checker --quiet", the words "checker" and "--quiet" stand between the PATH setting and the program. With the variable unset or blank, there are no extra words and the vector is the same as today.

I split the wrapper text at white space and give quotes no meaning. Handing the text to a shell would allow quoting, but it would put a shell between the test and the service, while ChildProcess is meant to start programs from an argument vector and never through a shell. The price is that an argument cannot contain a space, and the comment has to say so. The tool must also either become the service process or pass a termination signal on to it, because ChildProcess terminates only the process it started. A relative path to the tool would be resolved after the folder change, so a plain name on PATH or an absolute path is the safe form.

For the timeouts I multiply the duration once, before the deadline is computed, and leave the loop alone. `WaitFor(condition, 15000)` gives up after about 15 seconds today, and with a factor of 5 it gives up after about 75 seconds. A condition that becomes true early still ends the wait early, since the 20 ms poll is unchanged. A timeout of 0 stays 0 under any factor, so the condition is still tried exactly once when it does not hold. The multiplication happens on `std::chrono::milliseconds`, whose representation is wider than `int` on the usual platforms, so it does not overflow there.

The factor needs bounds. `QByteArray::toInt` returns 0 for a missing, non-numeric or out-of-range value, and clamping to 1 through 100 turns that 0 into 1, which means unscaled waits. Negative numbers also become 1, so a mistake in the variable can never shorten a wait. The upper bound keeps a mistyped large number such as 5000 from making a failing test hang for hours: it counts as 100, which makes a 15000 ms wait at most 25 minutes.

One wait stays outside this. `waitExit` in MonitorService hands its timeout straight to the child process from the header, so the factor does not reach it, and I describe the variable as one for WaitFor only. If the wrapper names a tool that does not exist, `started()` probably still reports true, because env itself runs; env then exits with status 127, which `waitExit` should return.

A check of this should pin down that unset variables leave the present behaviour, that a two-word wrapper reaches the child in order before the program path, and that a factor of 3 lets WaitFor accept a condition that turns true after twice the given timeout. The values "0", "-2" and "abc" should all act as 1. Any test that waits for something not to happen will take longer by the same factor, which is acceptable because a run opts into it explicitly.

@@ -4,6 +4,15 @@
  * appended directly, so the root must end in a separator. ReadPrinterList reads the printer list
  * INI with the service's own codec and takes the printers through GetPrinterInfo. Describe
  * flattens records into strings that tests compare.
+ *
+ * Two environment variables of the test let a whole run use a checking tool:
+ *   MONITOR_TEST_WRAPPER         a command with its arguments, such as "checker --quiet", that the
+ *                                service is started under. Give the tool by a name on PATH or by
+ *                                an absolute path. It must become the service process or pass a
+ *                                termination signal on to it.
+ *   MONITOR_TEST_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the timeouts of
+ *                                WaitFor, for a service that the tool slows down.
+ * Without them the service is started directly and the timeouts hold as given.
  */
 #include "monitor_service.h"
 
@@ -16,13 +25,46 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace monitor_test {
+
+namespace {
+
+constexpr char kWrapperVariable[] = "MONITOR_TEST_WRAPPER";
+constexpr char kTimeoutFactorVariable[] = "MONITOR_TEST_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from holding up a failing test for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The wrapper command split at white space; empty when the variable is unset or blank. Quotes have
+// no meaning here, so an argument cannot contain a space.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv(kWrapperVariable);
+    if (wrapper == nullptr)
+        return words;
+    std::istringstream stream(wrapper);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// toInt gives 0 for a missing or non-numeric value, which the lower bound turns into 1.
+int TimeoutFactor()
+{
+    return std::clamp(qgetenv(kTimeoutFactorVariable).toInt(), 1, kMaxTimeoutFactor);
+}
+
+}  // namespace
 
 std::string Installed(const std::string& relative)
 {
@@ -43,7 +85,10 @@
 {
     // The condition is tested before each deadline check, so even a timeout of 0 tries it once.
     // The steady clock keeps changes to the wall clock from shortening or stretching the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor only moves the deadline: a condition that holds early still ends the wait early,
+    // and a timeout of 0 stays 0.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (condition())
             return true;
@@ -56,7 +101,8 @@
 MonitorService::MonitorService(const std::string& cwd, const std::string& pathFirst)
 {
     // The child is started through /usr/bin/env, so the folder change (-C) and the PATH setting
-    // apply to the child alone, not to the test.
+    // apply to the child alone, not to the test. A wrapper is looked up on that PATH too, and env
+    // takes leading NAME=VALUE words of the wrapper as further settings for the child.
     std::vector<std::string> argv = {"/usr/bin/env"};
     if (!cwd.empty())
         argv.insert(argv.end(), {"-C", cwd});
@@ -65,6 +111,9 @@
         // When the test has no PATH, the given folder is followed by "/usr/bin:/bin".
         argv.push_back("PATH=" + pathFirst + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
     }
+    // The wrapper comes after env's own arguments and gets the program as its last argument.
+    const std::vector<std::string> wrapper = WrapperWords();
+    argv.insert(argv.end(), wrapper.begin(), wrapper.end());
     argv.push_back(Installed("bin/PrintMonitorService"));
     process_ = std::make_unique<testbed::ChildProcess>(argv);
 }
